Truncated JPEGs still get through as if they were whole. A progressive picture, or any other multi-scan one, is never checked, so a download that stops early comes back with grey areas or without its colours. At small scales, a single-scan picture can lose more than half its rows unnoticed. An end marker in the middle of Huffman-coded data also goes undetected.

These files should fail with the existing "cut short" message, judged alike at every scale, and a row sink should receive no made-up rows from them. Files that lack only their end marker, or only later progressive detail, must still decode.

The present detection rests on one number. When libjpeg emits JWRN_JPEG_EOF, `emit_message` stores `output_scanline` in `eof_scanline`, and `cut_short` later compares it with `output_height`. That measures how far the output had come, while the real question is how far the compressed data reached. For a single-scan picture decoded at full size the two are nearly the same, but for other pictures they drift apart.

The first failure is explicit. `cut_short` returns false as soon as `jpeg_has_multiple_scans` is true, because such a picture reads all its data inside `jpeg_start_decompress`. `output_scanline` is still 0 at that moment and says nothing. So a progressive file that stops inside its first scan is returned as a success, with everything below the stopping point filled in by libjpeg.

The second failure comes from mixed units. The slack is `kBandRows` plus `max_v_samp_factor * DCTSIZE`, which is never scaled, while the rows it is compared with are scaled output rows. Take a single-scan 4:2:0 picture 400 rows high, decoded with `scale_num` 1. It has 50 output rows and a slack of 32. If the data ends while the row of blocks with index 10 is being read, 20 output rows are done. The difference is 30, which is not greater than 32, so the picture passes although 240 of its 400 source rows have no complete data behind them.

The third failure is that only JWRN_JPEG_EOF is looked at. If a file was truncated and then closed with an end marker, libjpeg never runs out of bytes. It raises JWRN_HIT_MARKER instead, with the end marker held in `unread_marker`, and fills the remaining rows all the same. The present handler ignores that warning.

I want to measure on the input side, in source rows. libjpeg exposes `input_iMCU_row` and `total_iMCU_rows`, which count rows of blocks as they are read, whatever the output scale. I will keep, for each component, the furthest row that its own data reached, in `rows_read` inside `ErrorManager`. Keeping it per component is necessary because a non-interleaved file can hold all of its luma and none of its chroma.

Not every scan may count. In a progressive picture, the first pass over the DC coefficients gives each block its base value, and the later passes only refine it. So `credit_scan` skips a progressive scan whose `Ss` or `Ah` is nonzero. A progressive file that ends during a later AC pass therefore still decodes, only with less detail. Refusing every progressive file that ends early would be simpler, but it would throw away pictures that are complete from top to bottom.

The progress monitor is the natural place to observe scans, because libjpeg calls it before each step while it absorbs a multi-scan file. Today it is installed only when `max_scans` is positive. It now has to be installed for every decode, and the limit test must treat 0 as no limit itself. The scan-limit failure and its text stay as they are. I considered switching to libjpeg's buffered-image mode to follow each scan explicitly, but that would replace the whole read loop for no better answer.

The moment when the data ends needs care. Inside a scan, `emit_message` credits the current row before it sets `data_ended`, so the count is exact even if one read call consumes several rows of blocks. Once the flag is set, the monitor stops crediting, because libjpeg keeps advancing `input_iMCU_row` over rows that it makes up. Between two scans, `input_iMCU_row` equals `total_iMCU_rows`, while the component list may already belong to a half-read scan header. In that state nothing is credited, since the monitor has already credited the finished scan.

A multi-scan file can also end cleanly between scans: luma is present, then a proper end marker, and no chroma scan at all. No warning marks this. After `jpeg_start_decompress`, however, all the data of such a file has been read, so its counts are final. `cut_short` therefore judges multi-scan pictures even without `data_ended`. Components with `component_needed` false are left out, so a decode that wants only the luma of a YCbCr picture does not fail because chroma is missing.

The tolerance has to allow for the bit reader running ahead of the blocks it decodes, especially in narrow, flat pictures. I choose 24 source rows, or one full row of blocks if that is taller, which happens when `max_v_samp_factor` is 4. In the 400-row 4:2:0 example, a file without its end marker runs out in the row with index 24. That leaves 400 minus 384, or 16 rows, which is accepted. At full size this replaces the old slack of 32 output rows, so a cut very close to the bottom edge can be judged slightly differently than before.

With the new measure, the single-scan example ends with `rows_read` at 10, so 160 source rows are covered and 240 are missing. That is more than 24, so the decode fails, and the verdict is the same at `scale_num` 1 and 8. A progressive version of the same picture that stops at the same row of its first DC scan gives the same 240 and fails too, where today it returns a picture.

I also want the check to run earlier. Today it runs after the whole loop, so a sink receives made-up rows before the decode fails. Checking right after `jpeg_start_decompress` settles multi-scan pictures before any row is produced. Checking after each `jpeg_read_scanlines` stops a single-scan picture before the affected band reaches `sink->rows`. The final check then becomes redundant. The existing error text stays, so callers that pass the message on see the same wording, only for more files.

The `longjmp` rules hold. The new helpers create nothing with a destructor, and `fail_with` is already used from this frame. The counts live in `err`, which is initialised before `setjmp`, and the error path does not read them. `std::max` needs `<algorithm>`, which also covers the `std::min` already used in the read loop. One limit remains: libjpeg's arithmetic decoder probably does not raise JWRN_HIT_MARKER, so an early end marker in such a single-scan file would still pass.

Tests should pin down both sides of the line. A progressive file cut inside its first DC scan must fail, and the same file cut in a later AC scan must decode. A single-scan file cut at 40 percent must fail at `scale_num` 1 as well as 8, and also when an end marker is appended to it. A file with only its last two bytes removed must decode. A non-interleaved YCbCr file that stops after its luma scan must fail as RGB and succeed with `luma_only` set and `gray_as_rgb` off. A counting sink should confirm that no row arrives from a progressive file that is refused.

@@ -1,5 +1,6 @@
 #include "decode/jpeg_common.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,35 +22,80 @@
 // Rows asked of libjpeg per call (at least its largest row group).
 constexpr JDIMENSION kBandRows = 16;
 
+// Rows of the picture, before scaling, that may be missing at its lower edge before it counts
+// as cut short (at least one row of blocks is always allowed). The entropy decoder reads some
+// bytes ahead of the blocks it decodes, so a small picture that lacks only its end marker can
+// run out of data a little above its last row of blocks.
+constexpr long kCutSlackRows = 24;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char own_text[128];  // set when we stop the decoder ourselves
-  long eof_scanline;   // output rows done when the data first ran out; -1: it never did
+  bool data_ended;     // the data ended inside the picture; libjpeg makes up what follows
+  // For each component, the rows of blocks (iMCU rows) that its own data reached. Rows that
+  // libjpeg makes up after the end of the data do not count.
+  JDIMENSION rows_read[MAX_COMPONENTS];
 };
 
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
+}
+
+// Records how far the current scan has come, for each component in it. In a progressive
+// picture only the first pass over the DC coefficients counts, which gives every block its
+// base value; the later passes add detail to blocks that are already there. In any other
+// picture every scan counts.
+void credit_scan(j_decompress_ptr cinfo) {
+  if (cinfo->progressive_mode && (cinfo->Ss != 0 || cinfo->Ah != 0)) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    JDIMENSION& reached = err->rows_read[cinfo->cur_comp_info[i]->component_index];
+    reached = std::max(reached, cinfo->input_iMCU_row);
+  }
+}
+
+// Whether the warning being raised means that no data is left: the file stopped, or its end
+// marker stands where compressed data was still due. Any other marker may only close a
+// damaged stretch, after which libjpeg can find its way back.
+bool data_ends_here(j_decompress_ptr cinfo) {
+  const int code = cinfo->err->msg_code;
+  return code == JWRN_JPEG_EOF ||
+         (code == JWRN_HIT_MARKER && cinfo->unread_marker == JPEG_EOI);
 }
 
 // Warnings (corrupt data, premature end) never reach standard error. A picture whose data
 // ends early is noted: libjpeg fills the rest with grey, which is not the photo.
 void output_message(j_common_ptr) {}
 void emit_message(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0 || !cinfo->is_decompressor) return;
+  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (msg_level >= 0 || cinfo->err->msg_code != JWRN_JPEG_EOF || err->eof_scanline >= 0) return;
-  if (cinfo->is_decompressor)
-    err->eof_scanline = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
-}
-
-// The data ran out while rows of the picture were still to come. A file that lacks only its
-// end marker runs out at its last row of blocks, which the decoder reads ahead of the rows it
-// has handed out; progressive pictures read all their data first and are not judged.
+  if (err->data_ended || !data_ends_here(d)) return;
+  // Between two scans the finished one is credited already (watch_scans), and the component
+  // list may belong to the next one, whose header is only half read.
+  if (d->input_iMCU_row < d->total_iMCU_rows) credit_scan(d);
+  err->data_ended = true;
+}
+
+// Whether the data of some component we need ended well above the lower edge of the picture.
+// Measured in rows of the picture before scaling, so the answer is the same at every scale.
+// To be asked only after jpeg_start_decompress:
+// - a picture of one scan is read along with its rows, and is judged once its data has ended;
+// - a picture of several scans has been read whole by then, so its counts are final. It may
+//   lack a component without any warning, when its end marker comes between two scans.
 bool cut_short(j_decompress_ptr cinfo, const ErrorManager& err) {
-  if (err.eof_scanline < 0 || jpeg_has_multiple_scans(cinfo)) return false;
-  const long slack = static_cast<long>(kBandRows) + cinfo->max_v_samp_factor * DCTSIZE;
-  return static_cast<long>(cinfo->output_height) - err.eof_scanline > slack;
+  if (!err.data_ended && !jpeg_has_multiple_scans(cinfo)) return false;
+  const long block_row = static_cast<long>(cinfo->max_v_samp_factor) * DCTSIZE;
+  const long slack = std::max(kCutSlackRows, block_row);
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    // Chroma is not needed when only the luma comes out.
+    if (!cinfo->comp_info[c].component_needed) continue;
+    const long covered = static_cast<long>(err.rows_read[c]) * block_row;
+    if (static_cast<long>(cinfo->image_height) - covered > slack) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void fail_with(j_common_ptr cinfo, const char* text) {
@@ -58,17 +104,29 @@
   std::longjmp(err->jump, 1);
 }
 
+// Ends the decode when the picture is cut short; returns otherwise.
+void stop_if_cut_short(j_decompress_ptr cinfo) {
+  const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+  if (cut_short(cinfo, *err))
+    fail_with(reinterpret_cast<j_common_ptr>(cinfo),
+              "premature end of JPEG data: the picture is cut short");
+}
+
 struct ScanLimit {
   jpeg_progress_mgr pub;
-  int max_scans;
+  int max_scans;  // 0: no limit
 };
 
-void check_scans(j_common_ptr cinfo) {
+// Called by libjpeg before each step of its input: holds the scan limit and keeps count of
+// the rows each scan has brought, until the data ends.
+void watch_scans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
-  if (d->input_scan_number > limit->max_scans)
+  const auto* limit = reinterpret_cast<const ScanLimit*>(cinfo->progress);
+  if (limit->max_scans > 0 && d->input_scan_number > limit->max_scans)
     fail_with(cinfo, "progressive JPEG has more scans than the limit of 100");
+  const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+  if (!err->data_ended) credit_scan(d);
 }
 
 std::string error_text(j_decompress_ptr cinfo, const ErrorManager& err) {
@@ -91,7 +149,8 @@
   err.pub.output_message = output_message;
   err.pub.emit_message = emit_message;
   err.own_text[0] = '\0';
-  err.eof_scanline = -1;
+  err.data_ended = false;
+  std::memset(err.rows_read, 0, sizeof err.rows_read);
 
   // Everything written after setjmp lives behind this pointer, which never changes.
   struct Work {
@@ -113,11 +172,10 @@
   jpeg_create_decompress(&cinfo);
   created = true;
   cinfo.mem->max_memory_to_use = kJpegWorkingMemoryBytes;
-  if (options.max_scans > 0) {
-    limit.pub.progress_monitor = check_scans;
-    limit.max_scans = options.max_scans;
-    cinfo.progress = &limit.pub;
-  }
+  // Installed without a scan limit too: cut_short needs its counts.
+  limit.pub.progress_monitor = watch_scans;
+  limit.max_scans = options.max_scans;
+  cinfo.progress = &limit.pub;
   if (file != nullptr)
     jpeg_stdio_src(&cinfo, file);
   else
@@ -201,6 +259,8 @@
   result.image.layout = gray_out ? PixelLayout::Gray8 : PixelLayout::Rgb8;
 
   jpeg_start_decompress(&cinfo);
+  // A picture of several scans has been read whole here: refuse it before its first row.
+  stop_if_cut_short(&cinfo);
   bool inverted = cinfo.saw_Adobe_marker;
   JSAMPROW rows[kBandRows];
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -214,14 +274,14 @@
     for (JDIMENSION i = 0; i < n; ++i)
       rows[i] = cmyk ? work->cmyk_rows.get() + std::size_t{i} * w * 4 : target(i);
     JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+    // Before the band is handed on: a sink never sees rows that libjpeg made up for a
+    // picture that is then refused.
+    stop_if_cut_short(&cinfo);
     if (cmyk)
       for (JDIMENSION i = 0; i < got; ++i) cmyk_to_rgb(rows[i], target(i), w, inverted);
     if (got == 0) break;
     if (sink != nullptr) sink->rows(work->band.get(), stride, got);
   }
-  if (cut_short(&cinfo, err))
-    fail_with(reinterpret_cast<j_common_ptr>(&cinfo),
-              "premature end of JPEG data: the picture is cut short");
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return std::move(result);
